Several problem lines from the upgrade window checks do not say which setting is wrong. If a needed element is missing, the line names both candidates. A purchase window button outside the panel is never identified, and a bad ok_y gives the same line three times. A bad y coordinate is reported under the x attribute's name, and a bad Text_Rect row does not say whether its size or its right end is at fault. These lines should name the element or attribute at fault and give the offending numbers, while accepting exactly the settings accepted today.

Each check in this program is meant to append one line per problem, naming the file or key at fault, so that a broken build says what is wrong. Several lines in the upgrade window checks fall short of that. Their conditions join independent faults with ||, and a single text covers whichever one was true. Whoever reads the text has to open the settings and redo the arithmetic to find the number to change.

The clearest case is the loop over the points of Money_ico, Upg_cost and Text_Effects. Its own comment admits that the message names the x attribute even when y is at fault. Take a panel 300 wide and 220 high, with Text_Effects x_2_1 at 40 and y_2_1 at 260. The present line says "Buy_window Text_Effects x_2_1 lies outside the panel", although 40 is fine and 260 is the mistake. An attribute that is absent produces that same text, so a misspelt key looks like a bad coordinate.

I want to test the two halves of each point separately, pairing ax with panelWidth and ay with panelHeight in a small inner loop. For the example above, the line becomes "Buy_window Text_Effects y_2_1 is 260, outside the panel's 0 to 220", and nothing is said about x_2_1. An absent attribute gets "is missing" instead. The presence test has to stay ahead of the value test, because Decimal gives 0 for a missing attribute, and 0 would pass as a point on the edge.

The buttons have a different weakness. The loop runs over okX, cancelX and the shifted Cancel position, but the text is always "Buy_window buttons must lie inside the panel". The height test also sits inside that loop, although it does not depend on bx. Suppose the panel is 400 by 300 and the button face 100 by 40, with ok_x at 250, cancel_x at 150 and ok_y at 270. The bottom edge lands at 310, and the present code appends the same sentence three times for one wrong number.

So I keep the horizontal test in the loop, with a label beside each position, and move the height test out so that it runs once. The example then gives one line, saying that ok_y puts the buttons' bottom at 310, beyond the panel's height 300. If ok_y is 240 and cancel_x is 80 instead, the shifted position is -10. Today that gives a single unnamed "buttons" line, and afterwards it says that "cancel_x after its shift" puts a button at -10 to 90, outside the panel's 0 to 400. The label mentions the shift because 80 by itself looks harmless in the settings file.

The two tests for missing elements have the same fault in a smaller form. "Interier needs UpgradeWindow and Upgrade" appears when either one is absent, and the purchase window's message names Buy_window and Medium_1 together, even though they live in two different files. Reporting each null pointer by itself names the right element and the right file. If both are missing, both are reported. The early return must still follow when either is null, since the measurements after it dereference these pointers.

For Text_Rect, one condition covers a width or height that is not positive as well as a right end past the panel. I split it into a size message, which shows the values of wid and hei for the row, and a message about where the row ends. These are two plain ifs and not an else, because a row with no height can also be too wide, and fixing one fault should not reveal the other only on the next run. Reading the three numbers into locals first also keeps the conditions short. I call the x value left, because x is already the window's own coordinate in this function.

A smaller alternative is to keep each combined condition and append all the values to its text. That would save some branches, but the reader would still have to work out which comparison failed, and the ok_y fault would still come out three times. A general helper for boxes is also tempting. However, these tests differ in which edges they look at, and the row test, for example, never looks at a negative x. A shared helper would either need flags or quietly tighten a rule, and I do not want to change what the settings may hold.

The bounds therefore stay exactly as they are. A point at 0 or exactly at the panel's width or height is still accepted, and a button may still end flush with the panel. Each new set of conditions is true for some input precisely when the old one was, so a data folder that passes today still passes. What does change is the wording and, for a broken folder, the number of lines. Any code that compares these texts literally or counts them would notice, and although that is unlikely for messages meant for people, it still has to be checked.

A test should pin down that an out-of-range y_2_1 is reported under its own name with its value, and that an absent attribute is called missing. It should also confirm that an ok_y that is too large yields exactly one line, and that cancel_x at 80 is reported through its shifted position while 90 is not. Coordinates exactly on the panel's edge should yield nothing.

@@ -53,10 +53,12 @@
 void CheckInteriorWindow(Problems& problems, const std::vector<Element>& elements) {
     const Element* window = Find(elements, "Settings/InGame/Interier", "UpgradeWindow");
     const Element* header = Find(elements, "Settings/InGame/Interier", "Upgrade");
-    if (!window || !header) {
-        problems.push_back(kFile + ": Interier needs UpgradeWindow and Upgrade");
-        return;
-    }
+    if (!window)
+        problems.push_back(kFile + ": Interier has no UpgradeWindow");
+    if (!header)
+        problems.push_back(kFile + ": Interier has no Upgrade");
+    if (!window || !header)
+        return;
     // The floor tab's picture stands for the size of all three tabs in the tests below.
     long tabWidth, tabHeight, panelWidth, panelHeight;
     PictureSize("data/upgrade/tab_floor.png", &tabWidth, &tabHeight);
@@ -94,10 +96,12 @@
     for (const Element& e : layout)
         if (e.section == "Settings/Buttons" && e.name == "Medium_1")
             face = &e;
-    if (!window || !face) {
-        problems.push_back("Buy_window (settings_ingame.xml) and Buttons/Medium_1 (settings.xml) are needed");
-        return;
-    }
+    if (!window)
+        problems.push_back(kFile + ": Upgrade has no Buy_window");
+    if (!face)
+        problems.push_back("data/properties/settings.xml: Buttons has no Medium_1");
+    if (!window || !face)
+        return;
     long panelWidth, panelHeight;
     PictureSize("data/upgrade/buy_panel.png", &panelWidth, &panelHeight);
     const long bw = At(*face, "pic_wid"), bh = At(*face, "pic_hei");
@@ -106,13 +110,22 @@
     const long x = At(*window, "x"), y = At(*window, "y");
     if (x < 0 || x + panelWidth > kScreenWidth || y + kPanelDrop + panelHeight > kScreenHeight)
         problems.push_back(kFile + ": Buy_window panel leaves the screen");
-    const long okX = At(*window, "ok_x"), cancelX = At(*window, "cancel_x");
+    const long okX = At(*window, "ok_x"), cancelX = At(*window, "cancel_x"), okY = At(*window, "ok_y");
     // The third position is Cancel after its shift. With cancel_x at 80 it would land at -10 and
-    // be reported, so cancel_x must be at least 90. The buttons share ok_y as their height in the
-    // panel.
-    for (const long bx : {okX, cancelX, cancelX - kCancelShift})
-        if (bx < 0 || bx + bw > panelWidth || At(*window, "ok_y") + bh > panelHeight)
-            problems.push_back(kFile + ": Buy_window buttons must lie inside the panel");
+    // be reported, so cancel_x must be at least 90.
+    const std::pair<const char*, long> buttons[] = {
+        {"ok_x", okX},
+        {"cancel_x", cancelX},
+        {"cancel_x after its shift", cancelX - kCancelShift},
+    };
+    for (const auto& [key, bx] : buttons)
+        if (bx < 0 || bx + bw > panelWidth)
+            problems.push_back(kFile + ": Buy_window " + key + " puts a button at " + std::to_string(bx) + " to " +
+                               std::to_string(bx + bw) + ", outside the panel's 0 to " + std::to_string(panelWidth));
+    // The buttons share ok_y as their height in the panel, so it is tested once for all of them.
+    if (okY + bh > panelHeight)
+        problems.push_back(kFile + ": Buy_window ok_y puts the buttons' bottom at " + std::to_string(okY + bh) +
+                           ", beyond the panel's height " + std::to_string(panelHeight));
 
     // Pairs an element's name with the attribute names of its points, so one loop can test
     // elements that have different numbers of points. The first number in an attribute name is the
@@ -132,13 +145,20 @@
             problems.push_back(kFile + ": Buy_window has no " + p.element);
             continue;
         }
-        // Presence is tested before the values, so At is only asked for attributes that exist.
-        // Points exactly on the panel's edge are accepted, and the message names the x attribute
-        // even when y is at fault.
-        for (const auto& [ax, ay] : p.xy)
-            if (!e->attributes.count(ax) || !e->attributes.count(ay) || At(*e, ax) < 0 || At(*e, ax) > panelWidth ||
-                At(*e, ay) < 0 || At(*e, ay) > panelHeight)
-                problems.push_back(kFile + ": Buy_window " + p.element + " " + ax + " lies outside the panel");
+        // Presence is tested before the value, so At is only asked for attributes that exist.
+        // Points exactly on the panel's edge are accepted. x and y are tested one by one, so that
+        // the message names the attribute at fault.
+        for (const auto& [ax, ay] : p.xy) {
+            const std::pair<const char*, long> limits[] = {{ax, panelWidth}, {ay, panelHeight}};
+            for (const auto& [attribute, limit] : limits) {
+                const std::string key = kFile + ": Buy_window " + p.element + " " + attribute;
+                if (!e->attributes.count(attribute))
+                    problems.push_back(key + " is missing");
+                else if (At(*e, attribute) < 0 || At(*e, attribute) > limit)
+                    problems.push_back(key + " is " + std::to_string(At(*e, attribute)) +
+                                       ", outside the panel's 0 to " + std::to_string(limit));
+            }
+        }
     }
     const Element* rect = Find(elements, "Buy_window", "Text_Rect");
     if (!rect) {
@@ -147,9 +167,13 @@
     }
     for (const char* row : {"1", "2"}) {
         const std::string n(row);
-        if (At(*rect, "wid_" + n) <= 0 || At(*rect, "hei_" + n) <= 0 ||
-            At(*rect, "x_" + n) + At(*rect, "wid_" + n) > panelWidth)
-            problems.push_back(kFile + ": Buy_window Text_Rect row " + n + " must lie inside the panel");
+        const long left = At(*rect, "x_" + n), wid = At(*rect, "wid_" + n), hei = At(*rect, "hei_" + n);
+        if (wid <= 0 || hei <= 0)
+            problems.push_back(kFile + ": Buy_window Text_Rect wid_" + n + " and hei_" + n + " must be above 0, not " +
+                               std::to_string(wid) + " and " + std::to_string(hei));
+        if (left + wid > panelWidth)
+            problems.push_back(kFile + ": Buy_window Text_Rect row " + n + " ends at " + std::to_string(left + wid) +
+                               ", beyond the panel's width " + std::to_string(panelWidth));
     }
 }
 
